The gravity body tests look at each behaviour from one side only. The lander stands only to the right of the planet, the pull is seen going off over the eleven-step cycle but never coming back, the planet turns only with a negative rot, and every rock that breaks flies at 90. A fault in the vertical part of the distance, in turning past 360 or in debris from a rock on another course would pass unnoticed. Please cover landers below and diagonally off the planet, the pull's return, forward turning and other rock directions, keeping today's checks.

The weakness here is one of coverage. Each behaviour in these tests is sampled along one line: the lander is moved only along x, the switch is followed only from full mass to 0, rot is only -0.5, and a rock's direction is fixed at 90. A check can hold on that one line while the rule behind it is wrong elsewhere. I want a second direction for each of them, without weakening anything that is already pinned down.

The lander comes first. PlaceLander sets x to the planet's bbox_right plus a gap and copies the planet's y, so the vertical distance is always zero. The comment there says that on the same y the gap is the whole distance, which implies that a difference in y counts as well. No case tests that. A switch that compared only x would give the same masses for all four gaps in the table: 0, 1536, 1536.5 and 5000.

I extend PlaceLander with an optional distance below the bounding box, defaulting to 0. With 0 the lander stays on the planet's y, so the existing calls place it exactly where they do now. With a positive value its y becomes the box's bottom edge plus that value. A gap of 0 combined with a distance below puts the lander's x on the right edge, where it adds nothing horizontally, so the vertical distance is then the whole distance.

For the bottom edge I read the instance's own bbox_bottom field after calling Compute_BoundingBox. The file has a using declaration for bbox_right but none for a bottom edge, and I do not want to rely on a name that the support header may not declare. The field and the method are both public in CInstance. Since the field is only valid once the box has been computed, the explicit call removes any doubt about a stale box.

The new lander cases are chosen to stay clear of rounding. Straight below, 1500 is in reach and 1600 is not. Diagonally, 1200 to the right and 900 below make a distance of exactly 1500, which is in reach. With 1200 on both axes the distance is about 1697, which is out of reach although neither axis alone passes 1536. That last case is the one that catches a rule working per axis. The exact limit stays where it is already tested, on the right at 1536 and 1536.5.

I take it that the switch measures a straight-line distance from the planet's box to the lander's position. The exact limit measured from bbox_right and the existing comment about the lander's own x both point that way. If the program measured something else, the diagonal cases would show it, and that is their purpose. I keep the lander to the right and below rather than to the left or above, because a distance of over 1500 px from a planet at 300, 300 would need negative coordinates there.

Both reach tests need the same preparation: a mass of -1, which neither outcome of the switch produces, and alarm 8 set to 1 so that the switch runs in the next step. I move this into a fixture method that runs the step and returns the mass. The reasons for the -1 and the alarm value move along with it, so they are stated once. The full mass of 5906.25 becomes a named constant, because more cases now depend on it.

The timing test currently ends when the mass drops to 0 on the eleventh step after the first check. It never shows the switch turning the pull back on by its own alarm. A switch that set the mass to 0 and then stopped setting its alarm would pass. I continue from that point: the lander moves back within reach, the mass must stay 0 for ten steps, and on the eleventh it must be 5906.25 again.

For the return I place the lander at a gap of 1000 rather than 100. It stays there for eleven steps, and I want it well away from the surface as well as from the limit. From 1000 it would have to drift more than 536 px outwards to change the result. The mass is 0 during the wait, so this planet should hardly move it.

Turning backwards starts at 0 and wraps below it at once, but a positive rot is not tried. I add a separate test that sets the planet's direction to 359 and rot to 0.5. Four steps lead through 359.5, 360 and 360.5 to 361, which reads as 1, and the surface layer, one step behind, reads 0.5. Halves are exact in single precision, so the tolerance of 1e-9 used elsewhere is fine here too.

The debris check compares each piece's direction with 230 and 310, which fits only a rock flying at 90. For a rock flying at 180, the pieces should leave around 0, so their directions lie on both sides of the wrap. A piece at 350 or at 20 would be correct there, yet both fail the present bounds. Widening the bounds would loosen the check, so I measure the direction relative to the rock's own instead.

The relative angle is the piece's direction minus the rock's, plus 360, taken modulo 360, and it must lie from 140 up to but not including 220. For the rock at 180, 350 becomes 170 and 20 becomes 200, and both are accepted. For the present rock at 90, a piece at 250 becomes 160, and the limits 230 and 310 map to 140 and 220. The existing case is therefore checked exactly as strictly as before. This needs std::fmod, hence the cmath include.

These checks go into a method of the junk fixture that takes the rock's id and direction, together with the limits of 4 to 11 pieces and a speed from 0.5 to below 2.5. The filter by id must go with them, because pieces of earlier rocks can still be in the room. Junk takes the direction as a second argument with a default of 90, so the unseen rock and the shake cases stay as they are. A new test then breaks rocks at 0, 45, 180, 270 and 315.

What remains open is only whether the program behaves the same on these new sides. The comments in the tests describe rules that do not depend on one side: a distance, a turn per step, and pieces that fly back against the rock's direction. I therefore state the expected values from those rules and do not copy them from any output. If one of the new cases fails, it points at the rule itself, and SCOPED_TRACE names the position or direction in the looped cases.

@@ -1,5 +1,6 @@
 // The gravity switch and the planets' own events: turning, shots, space junk.
 
+#include <cmath>
 #include <vector>
 
 #include "tests/game/support/BuiltInVars.h"
@@ -33,39 +34,69 @@
         planet_ = NewPlanet(res::oPlanet, res::PlanetInit, 300, 300, 1.5, 0, 0, 23, 27, 250, 250, 350, 3);
     }
 
-    // A lander standing `gap` px to the right of the planet's bounding box.
-    void PlaceLander(CInstance* lander, double gap)
-    {
-        // The gap runs from the planet's right edge to the lander's own x, not to the lander's
-        // bounding box. With both on the same y it is the whole distance.
+    // The planet's mass while the lander is within reach.
+    static constexpr double kFullMass = 5906.25;
+
+    // A lander standing `gap` px to the right of the planet's bounding box, on the planet's own y
+    // or, when `below` is given, that many px under the box.
+    void PlaceLander(CInstance* lander, double gap, double below = 0)
+    {
+        // Both run from the planet's edges to the lander's own position, not to the lander's
+        // bounding box. With both on the same y the gap is the whole distance.
         Set(lander, xVar, Number(planet_, bbox_right) + gap);
-        Set(lander, yVar, Number(planet_, yVar));
-    }
-
-    CInstance* planet_ = nullptr;
-};
-
-TEST_F(GravityBodyTest, PullsOnlyWithinReachOfTheScaledBody)
-{
-    const struct
-    {
-        // The reach is 1536 px for this planet and the limit itself still counts: half a pixel
-        // more switches the pull off.
-        double gap;
-        double mass;
-    } cases[] = {{0, 5906.25}, {1536, 5906.25}, {1536.5, 0}, {5000, 0}};
-    gametest::AddPausedController();
-    CInstance* lander = gametest::ControllersLander();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.gap);
-        PlaceLander(lander, c.gap);
+        planet_->Compute_BoundingBox();
+        Set(lander, yVar, below > 0 ? planet_->bbox_bottom + below : Number(planet_, yVar));
+    }
+
+    // Runs the switch in the very next step and answers the mass it leaves.
+    double MassAfterSwitch()
+    {
         // A mass of -1 is neither outcome, so a switch that did not run cannot pass on the value
         // of the case before. Alarm 8 at 1 makes it run in the very next step.
         Var(planet_, InstanceVar("mass")) = ScriptValue::Real(-1);
         Set(planet_, alarm, 1, 8);
         Steps(1);
-        EXPECT_EQ(Number(planet_, "mass"), c.mass);
+        return Number(planet_, "mass");
+    }
+
+    CInstance* planet_ = nullptr;
+};
+
+TEST_F(GravityBodyTest, PullsOnlyWithinReachOfTheScaledBody)
+{
+    const struct
+    {
+        // The reach is 1536 px for this planet and the limit itself still counts: half a pixel
+        // more switches the pull off.
+        double gap;
+        double mass;
+    } cases[] = {{0, kFullMass}, {1536, kFullMass}, {1536.5, 0}, {5000, 0}};
+    gametest::AddPausedController();
+    CInstance* lander = gametest::ControllersLander();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.gap);
+        PlaceLander(lander, c.gap);
+        EXPECT_EQ(MassAfterSwitch(), c.mass);
+    }
+}
+
+TEST_F(GravityBodyTest, ReachIsTheStraightDistanceBelowAndDiagonally)
+{
+    const struct
+    {
+        // 1200 and 900 make a distance of 1500. Twice 1200 makes about 1697, which is out of reach
+        // although neither part alone passes the limit of 1536.
+        double gap, below;
+        double mass;
+    } cases[] = {{0, 1500, kFullMass}, {0, 1600, 0}, {1200, 900, kFullMass}, {1200, 1200, 0}};
+    gametest::AddPausedController();
+    CInstance* lander = gametest::ControllersLander();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.gap << " right, " << c.below << " below");
+        PlaceLander(lander, c.gap, c.below);
+        EXPECT_EQ(MassAfterSwitch(), c.mass);
     }
 }
 
@@ -77,12 +108,18 @@
     // The first step already runs the switch. The lander then moves out of reach, but the mass
     // holds for ten steps and drops to 0 on the eleventh.
     Steps(1);
-    EXPECT_EQ(Number(planet_, "mass"), 5906.25);
+    EXPECT_EQ(Number(planet_, "mass"), kFullMass);
     PlaceLander(lander, 3000);
     Steps(10);
-    EXPECT_EQ(Number(planet_, "mass"), 5906.25);
+    EXPECT_EQ(Number(planet_, "mass"), kFullMass);
     Steps(1);
     EXPECT_EQ(Number(planet_, "mass"), 0);
+    // Back within reach, the lander waits just as long for the pull to return.
+    PlaceLander(lander, 1000);
+    Steps(10);
+    EXPECT_EQ(Number(planet_, "mass"), 0);
+    Steps(1);
+    EXPECT_EQ(Number(planet_, "mass"), kFullMass);
 }
 
 TEST_F(GravityBodyTest, WithoutALanderMassStaysAndTheAlarmKeepsRunning)
@@ -120,6 +157,19 @@
     EXPECT_NEAR(Number(layer, image_angle), 358, 1e-9);
 }
 
+TEST_F(GravityBodyTest, PlanetTurningForwardsPassesZeroWithItsSurfaceLayer)
+{
+    Var(planet_, InstanceVar("rot")) = ScriptValue::Real(0.5);
+    Set(planet_, direction, 359);
+    CInstance* layer = Create(res::oPlanetX, 300, 300);
+    Var(layer, InstanceVar("planet")) = ScriptValue::Real(planet_->id);
+    // Four steps of 0.5 from 359 give 361, which reads as 1. The layer is one step behind at 0.5.
+    Steps(4);
+    EXPECT_NEAR(Number(planet_, direction), 1, 1e-9);
+    EXPECT_NEAR(Number(layer, direction), 0.5, 1e-9);
+    EXPECT_NEAR(Number(layer, image_angle), 0.5, 1e-9);
+}
+
 TEST_F(GravityBodyTest, ShotsTouchingAPlanetOrASurfaceLayerVanish)
 {
     // The layer lies far from its planet, so the second shot can touch only the layer and the
@@ -145,50 +195,20 @@
 {
   protected:
     // A rock on the planet, given a mask so that it can touch it.
-    CInstance* Junk(double isvisible)
+    CInstance* Junk(double isvisible, double heading = 90)
     {
         // The rock sits on the planet's centre, so the next step finds them touching. Its
-        // direction of 90 is what the debris directions are measured against.
+        // direction is what the debris directions are measured against.
         CInstance* junk = Create(res::oSpaceJunk, 300, 300);
         Set(junk, sprite_index, res::sPlanetMask);
-        Set(junk, direction, 90);
+        Set(junk, direction, heading);
         Var(junk, InstanceVar("isvisible")) = ScriptValue::Real(isvisible);
         return junk;
     }
-};
-
-TEST_F(SpaceJunkTest, UnseenJunkVanishesSilently)
-{
-    CInstance* controller = gametest::AddPausedController();
-    // 0.4 is low enough for a seen rock to raise it to 0.9, so an unchanged value shows that the
-    // unseen one left the shake alone.
-    Var(controller, InstanceVar("shake")) = ScriptValue::Real(0.4);
-    Junk(0);
-    Steps(1);
-    EXPECT_TRUE(Instances(res::oSpaceJunk).empty());
-    EXPECT_TRUE(Instances(res::oSpaceJunkFrag).empty());
-    EXPECT_TRUE(Instances(res::oDestroySmaller).empty());
-    EXPECT_EQ(Number(controller, "shake"), 0.4);
-}
-
-TEST_F(SpaceJunkTest, SeenJunkBreaksIntoDebrisAndShakesTheScreenOnce)
-{
-    const struct
-    {
-        // A shake below 0.5 grows by 0.5, so 0.4 becomes 0.9. From 0.5 upwards it stays as it is,
-        // which keeps a run of breaking rocks from adding up.
-        double shakeBefore, shakeAfter;
-    } cases[] = {{0, 0.5}, {0.4, 0.9}, {0.5, 0.5}, {3, 3}};
-    CInstance* controller = gametest::AddPausedController();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.shakeBefore);
-        Var(controller, InstanceVar("shake")) = ScriptValue::Real(c.shakeBefore);
-        // The pieces of earlier rocks may burn up on the planet meanwhile:
-        // only those made by this one count.
-        const int rockId = Junk(1)->id;
-        Steps(1);
-        EXPECT_TRUE(Instances(res::oSpaceJunk).empty());
+
+    // Checks the pieces of the rock `rockId`, which flew in the direction `heading`.
+    void ExpectDebris(int rockId, double heading)
+    {
         std::vector<CInstance*> pieces;
         // Ids grow with each new instance, so a piece of this rock has a higher id than the rock.
         for (CInstance* piece : Instances(res::oSpaceJunkFrag))
@@ -197,15 +217,66 @@
         EXPECT_LE(pieces.size(), 11u);
         for (CInstance* piece : pieces)
         {
-            // The pieces fly back against the rock's direction of 90: 270 with up to 40 degrees to
-            // either side.
-            EXPECT_GE(Number(piece, direction), 230);
-            EXPECT_LT(Number(piece, direction), 310);
+            // The pieces fly back against the rock's direction: 180 from it with up to 40 degrees
+            // to either side. The angle is taken modulo 360, as the pieces may lie around 0.
+            const double turned = std::fmod(Number(piece, direction) - heading + 360.0, 360.0);
+            EXPECT_GE(turned, 140);
+            EXPECT_LT(turned, 220);
             EXPECT_GE(Number(piece, speed), 0.5);
             EXPECT_LT(Number(piece, speed), 2.5);
         }
+    }
+};
+
+TEST_F(SpaceJunkTest, UnseenJunkVanishesSilently)
+{
+    CInstance* controller = gametest::AddPausedController();
+    // 0.4 is low enough for a seen rock to raise it to 0.9, so an unchanged value shows that the
+    // unseen one left the shake alone.
+    Var(controller, InstanceVar("shake")) = ScriptValue::Real(0.4);
+    Junk(0);
+    Steps(1);
+    EXPECT_TRUE(Instances(res::oSpaceJunk).empty());
+    EXPECT_TRUE(Instances(res::oSpaceJunkFrag).empty());
+    EXPECT_TRUE(Instances(res::oDestroySmaller).empty());
+    EXPECT_EQ(Number(controller, "shake"), 0.4);
+}
+
+TEST_F(SpaceJunkTest, SeenJunkBreaksIntoDebrisAndShakesTheScreenOnce)
+{
+    const struct
+    {
+        // A shake below 0.5 grows by 0.5, so 0.4 becomes 0.9. From 0.5 upwards it stays as it is,
+        // which keeps a run of breaking rocks from adding up.
+        double shakeBefore, shakeAfter;
+    } cases[] = {{0, 0.5}, {0.4, 0.9}, {0.5, 0.5}, {3, 3}};
+    CInstance* controller = gametest::AddPausedController();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shakeBefore);
+        Var(controller, InstanceVar("shake")) = ScriptValue::Real(c.shakeBefore);
+        // The pieces of earlier rocks may burn up on the planet meanwhile:
+        // only those made by this one count.
+        const int rockId = Junk(1)->id;
+        Steps(1);
+        EXPECT_TRUE(Instances(res::oSpaceJunk).empty());
+        ExpectDebris(rockId, 90);
         EXPECT_NEAR(Number(controller, "shake"), c.shakeAfter, 1e-9);
     }
 }
 
+TEST_F(SpaceJunkTest, DebrisFliesBackAgainstOtherRockDirections)
+{
+    gametest::AddPausedController();
+    // The rock at 180 throws its pieces to both sides of 0.
+    for (const double heading : {0.0, 45.0, 180.0, 270.0, 315.0})
+    {
+        SCOPED_TRACE(heading);
+        const int rockId = Junk(1, heading)->id;
+        Steps(1);
+        EXPECT_TRUE(Instances(res::oSpaceJunk).empty());
+        ExpectDebris(rockId, heading);
+    }
+}
+
 } // namespace
